The scene tests that involve a partner board lean on flavour. Its dashboard page is the one whose reward is examined, and the boards are completed in one fixed order that always ends with art. A mistake in how another partner board is wired to its page, to travel or to the grand prize would go unnoticed. Please cover all four partner boards: the page's tile entries and their levels, the zone reward, travel there and back, and the grand prize with each board completed last. The existing checks must keep their strength.

The dashboard case takes the flavour board, builds it, and reads `ZonePage(1)`. It then passes one server answer to `OnZoneRewardSuccess` and checks that the reward is on that page. Those checks are precise, with literal values such as the tile code and the name Free Kaya Toast, but they say nothing about tabs 2 to 4. If two slugs were swapped between their tabs, or a page were bound to the wrong board, this case would still pass as long as flavour itself were right.

The grand prize case has a similar gap. Its array of slugs is flavour, heritage, diviruz, art, so art is always the board whose completion brings the popup. A tracker that reacted to art alone, given the main board's title, would satisfy every check there. Before each of the four completions the grand prize is rightly absent, and after art it is there.

What I want is the same set of expectations applied to each partner board. Some of them are independent per board, while others only make sense when the boards are used together. Entries, travel and the completion order belong to the first group, so I write them as parameterized tests over the slug. The reward case belongs to the second group, because part of its point is that four rewards stay apart on four pages in a single game.

For the parameter values I use `DashboardViewController::ZONE_SLUGS` instead of repeating the four strings. The dashboard declares that list as its own set of partner slugs, so a slug added there would bring its tests with it. The suite's parameter type is `const char*`, which matches the array's element type, and the name generator turns each slug into a readable test name. A plain loop inside one test would be shorter, but travel and completion both leave state behind, and a failure on the second board would then be hard to separate from the effects of the first.

The completion code has to be shared before it can run in another order. At present the lambda that answers popups and the loop that owns a board's tiles live inside the grand prize test. I move both into the fixture as `PressUntilGrandPrize` and `CompletePartnerBoard`, with the same steps in the same sequence: levels into the inventory, the board reloading its tiles, then `OnNewZoneTileComplete`. The main board's part becomes `CompleteMainBoard`, still going through SPACES, FACES, FOOD and GOODS and raising one food tile's change. The existing test keeps its order and its checks, and only the place of the steps differs.

With flavour as the parameter, the new order is heritage, diviruz, art and then flavour. Under the present array, flavour is completed first, so nothing ever asks whether its completion can be the one that brings the prize. Under the new test `PressUntilGrandPrize` must return false after the first three, and true only once flavour is done. A tracker tied to art would show the popup right after art, and the check before flavour's completion would fail with the slug in its message.

That test also presses the popup's first button directly and expects exactly one opened address, with none before. The existing case already goes through the driver and compares the address itself, so I neither repeat the literal nor the input queue. What matters for each order is that the prize is wired to the opener and that answering the earlier popups opened nothing.

For the dashboard entries I take the page through `QuorvaleBoard::DashboardTab`, which maps a partner slug to a tab from 1 to 4. Each entry must point at a tile in that board's own ring and start at level 0, since the game is new. I then set the first entry's tile to level 1 and raise its change. Its entry must read 1, every other entry on the page must still read 0, and the main board's list must hold no entry for that tile.

Reloading is an edge case of its own. The dashboard's contract says that a board's earlier entries are replaced when it hands over its tiles again, so the number of entries must not grow. The test stores the tile at its highest level, reloads the board and raises the change, as an upgrade would. It then expects the original count and the highest level. I raise the change after the reload on purpose, so the check does not depend on whether the reload alone refreshes the entry's level.

The reward case sends each board an answer with its own key and name. For heritage that is the key K-heritage and the name Free heritage voucher. Today no answer is ever given to heritage, so there is nothing to compare. In the new case its page must have no reward beforehand, which also shows that flavour's reward did not spill over. Afterwards the inventory must have grown by one, with the new reward last and tagged as coming from a zone.

For the tile code and the tag I compare with `ZoneRewardCode` and `GetZoneNameFromSlug`, because I have no independent literal for the other three zones and should not invent one. This is weaker than a literal, since an error inside those functions would go unseen. That is why the flavour literals in the existing dashboard case stay exactly as they are. Once all four answers are in, every page must still hold its own name, and the dashboard's text must mention all four.

The travel case deliberately avoids the helper that builds a board. A board builds its tiles on its first active frame, so after `GoToNewBoard` and two seconds of frames the ring must be filled without any help. The record's `cBrd`, the board's active state and the touch camera's `isMainBoard` flag must agree on the new place. The same values must turn round after the way back, where the main board is active and the partner board is not. I do not assert pixel framing for each slug, because that depends on the size of the board and I would be guessing at it.

The helper `PartnerBoard` calls `EnsureBuilt` before it returns the board, so the flavour lines in the dashboard case can use it too. `CategoryTilesOf` takes over the cast that skips tiles of other kinds, and `MainTiles` then only filters by category. Without these two, the same cast and the same build step would appear again in several new places. Both helpers are static, because they take the board as an argument or reach it through `GameBoards::Get()` and need nothing from the fixture object.

The cost is more scene starts: three parameterized tests over four boards make twelve, and the reward case adds one. I accept that, because each start gives a fresh game and the failing board is named in the test's own name. No production behaviour has to change for this. The expectations follow the contracts of the boards and the dashboard, and the other three boards probably share the code that flavour already exercises.

@@ -1,7 +1,8 @@
 // The board scene as the game builds it (offline, a new game in a temporary folder): the
 // achievement tracker it wires to the main board's category tiles and the partner boards (the
 // grand prize's button, pressed through the driver, reaches the URL opener), and the
-// dashboard's entries the boards fill.
+// dashboard's entries the boards fill. What holds for any partner board (its page, travel to
+// it, its part in the grand prize) is run once for each of the four.
 #include "game/scenes/BoardScreensScene.h"
 
 #include <gtest/gtest.h>
@@ -95,17 +96,25 @@
         GameManager* manager = GameManager::instance.Get();
         return manager != nullptr ? manager->currentPD.get() : nullptr;
     }
-    static std::vector<CategoryTile*> MainTiles(Category category) {
+    static std::vector<CategoryTile*> CategoryTilesOf(const QuorvaleBoard& board) {
         std::vector<CategoryTile*> tiles;
-        for (Tile* tile : GameBoards::Get().mainBoard()->BoardTileList()) {
+        for (Tile* tile : board.BoardTileList()) {
             // The board's list also holds tiles that are not category tiles; for these the cast
             // gives null and they are skipped.
-            auto* c = dynamic_cast<CategoryTile*>(tile);
-            if (c != nullptr && c->tileCategory == category) {
+            if (auto* c = dynamic_cast<CategoryTile*>(tile)) {
                 tiles.push_back(c);
             }
         }
         return tiles;
+    }
+    static std::vector<CategoryTile*> MainTiles(Category category) {
+        std::vector<CategoryTile*> matching;
+        for (CategoryTile* tile : CategoryTilesOf(*GameBoards::Get().mainBoard())) {
+            if (tile->tileCategory == category) {
+                matching.push_back(tile);
+            }
+        }
+        return matching;
     }
     // Owns the tile at its highest level and raises its level change, as an upgrade does.
     static void LevelToMax(CategoryTile& tile) {
@@ -115,7 +124,40 @@
         GameBoards::Get().mainBoard()->LoadPlayerInventoryToTiles();
         tile.onTileLevelChanged.Raise();
     }
+    // Owns the main board's tiles of all four categories at their highest level.
+    static void CompleteMainBoard() {
+        for (Category category :
+             {Category::SPACES, Category::FACES, Category::FOOD, Category::GOODS}) {
+            for (CategoryTile* tile : MainTiles(category)) {
+                Record()->inventory().SetTileOwned(tile->tileId, tile->maxTileLevel);
+            }
+        }
+        GameBoards::Get().mainBoard()->LoadPlayerInventoryToTiles();
+        // The tiles were all levelled without an event. One tile's change is enough, because the
+        // tracker then looks at the levels of the whole board.
+        MainTiles(Category::FOOD).front()->onTileLevelChanged.Raise();
+    }
+    // The board with its tiles made. A board the player has not visited has none yet, and its
+    // dashboard page is empty until then.
+    static QuorvaleBoard& PartnerBoard(const std::string& slug) {
+        QuorvaleBoard& board = *GameBoards::Get().GetBoardBySlug(slug);
+        board.EnsureBuilt();
+        return board;
+    }
+    static void CompletePartnerBoard(const std::string& slug) {
+        QuorvaleBoard& board = PartnerBoard(slug);
+        // The levels go into the inventory first; the board copies them to its tiles before the
+        // completion check runs.
+        for (CategoryTile* tile : CategoryTilesOf(board)) {
+            Record()->inventory().SetTileOwned(tile->tileId, tile->maxTileLevel);
+        }
+        board.LoadPlayerInventoryToTiles();
+        board.OnNewZoneTileComplete();  // what the last zone tile's level change runs
+    }
     DashboardViewController& Dashboard() { return *front.dashboard.Get(); }
+    ZoneExpDashPage& PageOf(const std::string& slug) {
+        return *Dashboard().ZonePage(QuorvaleBoard::DashboardTab(slug));
+    }
     // The result points into the given vector, or is null when the tile has no entry. It is valid
     // only as long as that vector keeps its elements in place.
     static const DashboardEntry* EntryOf(const std::vector<DashboardEntry>& entries,
@@ -126,6 +168,28 @@
             }
         }
         return nullptr;
+    }
+    // Every popup in turn is answered by its first button, until the grand prize shows. False
+    // when the popups run out without it.
+    bool PressUntilGrandPrize() {
+        // Each round gives the popups a second to appear, then presses the front one's first
+        // button, which may bring up the next. Twenty rounds bound the loop if a popup never
+        // closes.
+        for (int i = 0; i < 20; ++i) {
+            engine.Advance(clock, 1.0);
+            std::vector<engine::views::Popup*> visible = platform.popups.VisiblePopups();
+            // Nothing on screen after a full second means the queue is empty and the grand prize
+            // did not come.
+            if (visible.empty()) {
+                return false;
+            }
+            // Returns before pressing, so the grand prize stays open for the test's own press.
+            if (visible.front()->popupName == AchievementTracker::GRAND_PRIZE_POPUP) {
+                return true;
+            }
+            visible.front()->ButtonAt(0)->Press();
+        }
+        return false;
     }
     // Looks only among the popups now on screen, so null can also mean that the popup is still
     // waiting its turn.
@@ -160,6 +224,13 @@
     scenes::BoardSceneSettings settings;
 };
 
+// Runs once for each partner board, each time in a new game.
+class PartnerBoardSceneTest : public BoardScreensSceneTest,
+                              public ::testing::WithParamInterface<const char*> {
+protected:
+    static std::string Slug() { return GetParam(); }
+};
+
 TEST_F(BoardScreensSceneTest, LevellingEveryFoodTileStoresAndAnnouncesTheFoodTitle) {
     ASSERT_NE(Record(), nullptr) << "the scene started no game";
     const std::vector<CategoryTile*> food = MainTiles(Category::FOOD);
@@ -216,10 +287,7 @@
     EXPECT_NE(listed.find(entry->name + "  L2"), std::string::npos) << listed;
 
     // The zone's reward as the server function answers it for a completed "flavour" board.
-    QuorvaleBoard& flavour = *GameBoards::Get().GetBoardBySlug("flavour");
-    // The board has to be built before its page is examined, since the page's tile entries are
-    // checked below.
-    flavour.EnsureBuilt();
+    QuorvaleBoard& flavour = PartnerBoard("flavour");
     ZoneExpDashPage& zone = *Dashboard().ZonePage(1);
     EXPECT_EQ(zone.boardSlug, "flavour");
     EXPECT_FALSE(zone.dashTiles.empty());
@@ -238,60 +306,92 @@
     EXPECT_NE(Dashboard().list->text().find("Reward: Free Kaya Toast"), std::string::npos);
 }
 
+TEST_F(BoardScreensSceneTest, EachZonesRewardGoesToItsOwnPageAndStaysListed) {
+    ASSERT_NE(Record(), nullptr) << "the scene started no game";
+    ASSERT_NE(front.dashboard.Get(), nullptr);
+    PlayerInventory& inventory = Record()->inventory();
+    auto rewardNameOf = [](const std::string& slug) { return "Free " + slug + " voucher"; };
+
+    for (const std::string slug : DashboardViewController::ZONE_SLUGS) {
+        SCOPED_TRACE(slug);
+        ZoneExpDashPage& zone = PageOf(slug);
+        // Also proves that the rewards of the zones before this one did not reach its page.
+        EXPECT_FALSE(zone.hasReward);
+        const std::size_t ownedBefore = inventory.rewardsOwned().size();
+        const nlohmann::json answer = {{"rewardKey", "K-" + slug},
+                                       {"rewardName", rewardNameOf(slug)}};
+        PartnerBoard(slug).OnZoneRewardSuccess(answer.dump());
+
+        ASSERT_TRUE(zone.hasReward);
+        EXPECT_EQ(zone.zoneReward.tileCode, QuorvaleBoard::ZoneRewardCode(slug));
+        ASSERT_EQ(inventory.rewardsOwned().size(), ownedBefore + 1);
+        const Reward& added = inventory.rewardsOwned().back();
+        EXPECT_EQ(added.rewardName, rewardNameOf(slug));
+        EXPECT_EQ(added.tileCode, QuorvaleBoard::ZoneRewardCode(slug));
+        EXPECT_EQ(added.source, "ZONE");
+        EXPECT_EQ(added.rwdTag, ZoneExpDashPage::GetZoneNameFromSlug(slug));
+    }
+
+    // Looked at again after the last answer, so a later reward that replaced an earlier one
+    // shows up here.
+    const std::string listed = Dashboard().list->text();
+    for (const std::string slug : DashboardViewController::ZONE_SLUGS) {
+        EXPECT_EQ(PageOf(slug).zoneReward.rewardName, rewardNameOf(slug));
+        EXPECT_NE(listed.find("Reward: " + rewardNameOf(slug)), std::string::npos) << listed;
+    }
+}
+
+TEST_P(PartnerBoardSceneTest, ItsPageListsItsOwnTilesAndFollowsTheirLevels) {
+    ASSERT_NE(Record(), nullptr) << "the scene started no game";
+    ASSERT_NE(front.dashboard.Get(), nullptr);
+    QuorvaleBoard& board = PartnerBoard(Slug());
+    ZoneExpDashPage& zone = PageOf(Slug());
+    EXPECT_EQ(zone.boardSlug, Slug());
+    ASSERT_FALSE(zone.dashTiles.empty());
+    const std::size_t entryCount = zone.dashTiles.size();
+    const std::vector<Tile*>& ring = board.BoardTileList();
+    for (const DashboardEntry& e : zone.dashTiles) {
+        EXPECT_TRUE(std::find(ring.begin(), ring.end(), e.tile.Get()) != ring.end())
+            << e.name << " is not a tile of this board";
+        EXPECT_EQ(e.level, 0) << e.name;
+    }
+
+    auto* tile = dynamic_cast<CategoryTile*>(zone.dashTiles.front().tile.Get());
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(EntryOf(Dashboard().main_dashTiles, *tile), nullptr);
+    tile->currentLevel = 1;
+    tile->onTileLevelChanged.Raise();
+    // One tile's change moves its own entry and leaves its neighbours alone.
+    for (const DashboardEntry& e : zone.dashTiles) {
+        EXPECT_EQ(e.level, e.tile.Get() == tile ? 1 : 0) << e.name;
+    }
+
+    // The board loads its tiles again, as after an upgrade: the entries are replaced, not added
+    // to the earlier ones.
+    Record()->inventory().SetTileOwned(tile->tileId, tile->maxTileLevel);
+    board.LoadPlayerInventoryToTiles();
+    tile->onTileLevelChanged.Raise();
+    EXPECT_EQ(zone.dashTiles.size(), entryCount);
+    const DashboardEntry* reloaded = EntryOf(zone.dashTiles, *tile);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->level, tile->maxTileLevel);
+}
+
 TEST_F(BoardScreensSceneTest,
        TheLastPartnerBoardCompletedEntersTheGrandPrizeAndItsButtonOpensTheSite) {
     ASSERT_NE(Record(), nullptr) << "the scene started no game";
     PlayerInventory& inventory = Record()->inventory();
-    for (Category category : {Category::SPACES, Category::FACES, Category::FOOD, Category::GOODS}) {
-        for (CategoryTile* tile : MainTiles(category)) {
-            inventory.SetTileOwned(tile->tileId, tile->maxTileLevel);
-        }
-    }
-    GameBoards::Get().mainBoard()->LoadPlayerInventoryToTiles();
-    // The tiles were all levelled without an event. One tile's change is enough, because the
-    // tracker then looks at the levels of the whole board.
-    MainTiles(Category::FOOD).front()->onTileLevelChanged.Raise();
+    CompleteMainBoard();
     ASSERT_TRUE(inventory.HasAchievement(AchievementTitle::CRAZY_RICH));
 
-    // Every popup in turn is answered by its first button, until the grand prize shows.
-    auto pressUntilGrandPrize = [this] {
-        // Each round gives the popups a second to appear, then presses the front one's first
-        // button, which may bring up the next. Twenty rounds bound the loop if a popup never
-        // closes.
-        for (int i = 0; i < 20; ++i) {
-            engine.Advance(clock, 1.0);
-            std::vector<engine::views::Popup*> visible = platform.popups.VisiblePopups();
-            // Nothing on screen after a full second means the queue is empty and the grand prize
-            // did not come.
-            if (visible.empty()) {
-                return false;
-            }
-            // Returns before pressing, so the grand prize stays open for the driver's click.
-            if (visible.front()->popupName == AchievementTracker::GRAND_PRIZE_POPUP) {
-                return true;
-            }
-            visible.front()->ButtonAt(0)->Press();
-        }
-        return false;
-    };
     const char* partners[] = {"flavour", "heritage", "diviruz", "art"};
     for (const char* slug : partners) {
         // Runs before each board, so it clears what the previous step left on screen and proves
         // that title and three completed partner boards are not yet enough.
-        EXPECT_FALSE(pressUntilGrandPrize()) << "before " << slug << " completed";
-        QuorvaleBoard& board = *GameBoards::Get().GetBoardBySlug(slug);
-        board.EnsureBuilt();
-        for (Tile* tile : board.BoardTileList()) {
-            if (auto* category = dynamic_cast<CategoryTile*>(tile)) {
-                // The levels go into the inventory first; the board copies them to its tiles
-                // before the completion check runs.
-                inventory.SetTileOwned(category->tileId, category->maxTileLevel);
-            }
-        }
-        board.LoadPlayerInventoryToTiles();
-        board.OnNewZoneTileComplete();  // what the last zone tile's level change runs
-    }
-    ASSERT_TRUE(pressUntilGrandPrize());
+        EXPECT_FALSE(PressUntilGrandPrize()) << "before " << slug << " completed";
+        CompletePartnerBoard(slug);
+    }
+    ASSERT_TRUE(PressUntilGrandPrize());
     // The popup's button pressed as a driven player presses it, through the input queue.
     engine::driver::Driver driver(
         {engine, clock, platform.input, platform.ui, &platform.popups, &events, nullptr});
@@ -385,4 +485,61 @@
     EXPECT_LT(cameraObject->transform().localEulerAngles().x, partnerPitch - 5);
     EXPECT_TRUE(touch.isMainBoard);
 }
+
+TEST_P(PartnerBoardSceneTest, LeftForLastItsCompletionBringsTheGrandPrize) {
+    ASSERT_NE(Record(), nullptr) << "the scene started no game";
+    CompleteMainBoard();
+    ASSERT_TRUE(Record()->inventory().HasAchievement(AchievementTitle::CRAZY_RICH));
+    for (const char* slug : DashboardViewController::ZONE_SLUGS) {
+        if (Slug() == slug) {
+            continue;
+        }
+        EXPECT_FALSE(PressUntilGrandPrize()) << "before " << slug << " completed";
+        CompletePartnerBoard(slug);
+    }
+    // The other three are complete, and this board alone is still missing.
+    EXPECT_FALSE(PressUntilGrandPrize()) << "before " << Slug() << " completed";
+    EXPECT_TRUE(urlOpener.opened().empty());
+
+    CompletePartnerBoard(Slug());
+    ASSERT_TRUE(PressUntilGrandPrize());
+    engine::views::Popup* popup = VisiblePopup(AchievementTracker::GRAND_PRIZE_POPUP);
+    ASSERT_NE(popup, nullptr);
+    popup->ButtonAt(0)->Press();
+    engine.Advance(clock, 1.0);
+    EXPECT_EQ(urlOpener.opened().size(), 1u);
+}
+
+TEST_P(PartnerBoardSceneTest, TravelMakesItTheActiveBoardAndTheWayBackTheMainOne) {
+    ASSERT_NE(Record(), nullptr) << "the scene started no game";
+    ASSERT_NE(front.dashboard.Get(), nullptr);
+    const auto* touch = engine.activeScene()->FindComponent<TouchCameraController>();
+    ASSERT_NE(touch, nullptr);
+    GameBoards& boards = GameBoards::Get();
+    // Not taken through PartnerBoard, because here the travel itself has to build the tiles.
+    const QuorvaleBoard& board = *boards.GetBoardBySlug(Slug());
+
+    boards.GoToNewBoard(Slug(), false);
+    engine.Advance(clock, 2.0);
+    EXPECT_EQ(Record()->cBrd, Slug());
+    EXPECT_EQ(boards.GetCurrentBoardSlug(), Slug());
+    EXPECT_TRUE(board.gameObject().activeInHierarchy());
+    EXPECT_FALSE(board.BoardTileList().empty());
+    EXPECT_FALSE(PageOf(Slug()).dashTiles.empty());
+    EXPECT_FALSE(touch->isMainBoard);
+
+    boards.GoToNewBoard("main", false);
+    engine.Advance(clock, 2.0);
+    EXPECT_EQ(Record()->cBrd, "main");
+    EXPECT_TRUE(boards.mainBoard()->gameObject().activeInHierarchy());
+    EXPECT_FALSE(board.gameObject().activeInHierarchy());
+    EXPECT_TRUE(touch->isMainBoard);
+}
+
+// The slugs come from the dashboard's own list, and each names its tests.
+INSTANTIATE_TEST_SUITE_P(Partners, PartnerBoardSceneTest,
+                         ::testing::ValuesIn(DashboardViewController::ZONE_SLUGS),
+                         [](const ::testing::TestParamInfo<const char*>& partner) {
+                             return std::string(partner.param);
+                         });
 }  // namespace
